The bottom bar tests check the view popup and the view button at only a few sample values. Popup hit testing is checked at one point of one row, and the settled button label is checked for opacity but not for its position. The detail side picker, the hidden bar and a pane at another origin have no cases here.

Extend the tests to cover more fade and slide steps, each popup row and points outside the popup, the popup's minimum width, the picker's squares, elements dropped in narrow panes, the hidden bar and a moved pane. A geometry regression should then fail a test, with current behaviour and existing checks kept.

The bar's geometry is not stored anywhere. Drawing, hover and press each compute it afresh from the leaf, so a mistake in one formula shows up as a button that looks right and answers wrong, or the other way round. The tests are the place where drawing and hit testing get compared, and at the moment several of those comparisons rest on a single sample.

The clearest case is the popup row lookup. For each language the test asks `view_popup_row_at` about one point, `p.y + 5 + 30 * 3 + 10`, and expects row 3. A lookup with a wrong upper limit on the row number, or one that ignores the popup's left edge, would still pass. I want every row from 0 to 6 asked, at the right end and at the centre. Points one pixel outside each of the popup's four edges should answer no row.

With the English names the popup is 34 + 136 + 12 = 182 px wide. The present check samples x = `p.x + 177` and y = `p.y + 105` and stops there. The new loop samples y offsets 15, 45, 75, 105, 135, 165 and 195, each at x offsets 177 and 91, and each also at x offsets −1 and 183, where nothing may answer. The old sample is the `row == 3` pass of this loop, so no check is lost.

The width rule deserves its own case as well. The language loop covers one long name and one short set, which leaves two things open: the exact place where the minimum stops applying, and whether the widest name counts in whichever row it stands. The fake labels are 8 px per character, so ten characters are 80 px and need 34 + 80 + 12 = 126, which the 132 px minimum covers. Eleven characters are 88 px and need 134. Moving that one long name through all seven rows catches a maximum that skips the first or last entry.

For the fade I add a test at 0.3, 0.5 and 0.8, once with the menu open and once with it closing. In the English case a fade of 0.3 gives a frame 54.6 px wide and 66 px high, whose bottom-right corner has not moved, with glyphs of size round(4.2) = 4. At 0.8 the glyph size is round(11.2) = 11. I avoid fades such as 0.25 because 3.5 would make the test depend on how ties are rounded, which is not what it is about.

To know how many glyphs belong to the popup, the test first draws the bar with the popup gone and subtracts that glyph count from the fully open one. It then expects exactly that many glyphs of the scaled size inside the shrunken frame. I prefer this to hard-coding a character count, because the view names depend on the current language. These comparisons use a tolerance of 0.01, since 0.3 and 0.8 have no exact float value. The existing halfway test keeps its strict float comparisons, so I leave it alone rather than fold it into the new loop.

The view button test has a real hole at its end. Its comment says that the settled button shows one choice on the middle line, fully opaque, yet the loop below checks only `color[3]`. A label left 22 px off its line, or no label at all, would pass, because the loop has nothing to say about `y` and is satisfied by an empty list. Requiring at least one opaque glyph on the baseline `cy + 5` closes both gaps. That baseline is where the moving formula `cy + (1 − p)·d·22 + 5` ends when p is 1.

The same test counts glyphs by baseline and opacity in two hand-written loops, and the settled check and a test of further slide steps need the same count. I therefore move the counting into one small function, `glyphs_on`, with the same 0.01 tolerances. The counts become `std::size_t`, so the comparisons use `0u`. The clip check still casts the sum of the two counts to `std::uint32_t` and works unchanged.

The extra slide steps are 0.25, 0.5 and 0.75, from Large Icons to Details. At 0.5 the old label is 11 px below its resting line and the new one 11 px above it, both at half opacity, so only the baselines tell them apart. I stay with this pair of views because the direction between them is already established in the existing test. The order of the other views would be a guess on my part.

In narrow panes the sweep asks whether each shown element is hit at its centre, but it does not ask what happens to an element that gave way. The layout's contract says such an element has width 0 and is not hit. I scan the row's middle line in 1 px steps for widths below 240, where elements start to go, and require any named hit to belong to a shown element. The scan starts at 0.3, so it avoids whole-pixel coordinates, where a zero-width box could count as touched depending on how its edges are compared. That is a separate question.

The side picker has a precise contract in the layout's declaration: four squares above the detail button, nearest first, in the order bottom, top, left, right, answering only while the picker is open past half. The new test takes each square's centre and expects its side at an open value of 1 and 255 at 0.4. I leave out exactly 0.5, because the interesting distinction is open against barely open. It also checks that `over_detail_button` accepts the squares only when the picker is out, while the button itself is accepted either way.

Two drawing promises concern the bar as a whole. A reveal of 0.01 or less draws nothing, and I test that with the popup fully open, since an early return in the wrong place would most likely leave exactly that popup floating. The other promise is that all coordinates are relative to the leaf, so drawing the same leaf 100 px to the right and 50 px lower must shift every rect and glyph by that amount. The leaf then ends at 920 by 560, still inside the 1000 by 600 window, so window clamping cannot interfere.

For the moved pane the fixture's `draw` needs an origin. I add `draw_at` and let `draw` call it with `kLeafX` and `kLeafY`, so every existing caller gets the same frame as today. Turning the constants into mutable members would also work, but then each expectation built on them would depend on what a test did earlier.

All of this stays inside the tests. The one assumption I carry is that the implementation, which I know here through its declarations, follows the comments on those declarations. The expected values come either from those comments or from formulas the existing checks already confirm. The opening comment has to grow too, since the file now covers hit testing and the hidden bar besides the layer-1 drawing.

@@ -1,8 +1,12 @@
 // The bottom bar's layer-1 drawing: the view button sliding from the previous view to the current one,
-// and the view popup growing out of its bottom-right corner as it fades in.
+// and the view popup growing out of its bottom-right corner as it fades in. Then what lies under a point
+// of the bar, of the popup and of the detail-panel side picker, and the bar hidden or in a moved pane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,13 @@
     PaneLeaf leaf = PaneLeaf::make(3, Tab::make(text, "/data", {}), 800);
     static constexpr float kLeafX = 20, kLeafY = 10, kLeafW = 800, kLeafH = 500;
 
-    ui::FrameBuilder draw() {
+    ui::FrameBuilder draw() { return draw_at(kLeafX, kLeafY); }
+    // The bar of the same leaf with its top-left corner at (x, y).
+    ui::FrameBuilder draw_at(float x, float y) {
         ui::FrameBuilder b = ui::FrameBuilder::make(1000, 600);
         BottomBarDraw d;
-        d.leaf_x = kLeafX;
-        d.leaf_y = kLeafY;
+        d.leaf_x = x;
+        d.leaf_y = y;
         d.leaf_w = kLeafW;
         d.leaf_h = kLeafH;
         d.labels = &labels;
@@ -38,6 +44,17 @@
     }
     BottomBarLayout layout() const { return bottom_bar_layout(leaf, kLeafW, kLeafH, labels); }
 };
+
+// How many glyphs of the layer stand on the baseline `y` with the opacity `alpha`.
+std::size_t glyphs_on(const ui::FrameLayer& l, float y, float alpha) {
+    std::size_t n = 0;
+    for (const auto& g : l.glyphs) n += std::fabs(g.y - y) < 0.01f && std::fabs(g.color[3] - alpha) < 0.01f;
+    return n;
+}
+
+bool nothing_in(const ui::FrameLayer& l) {
+    return l.rects.empty() && l.icons.empty() && l.glyphs.empty() && l.previews.empty();
+}
 
 // The popup's items: the layer-1 rects in the panel's colour (entry 42) or frame colour (entry 20).
 const render::RectItem* rect_of_entry(const ui::FrameLayer& l, int entry) {
@@ -85,6 +102,39 @@
     }
     EXPECT_GE(moved_rects, 2u + 7u) << "frame, panel, the current row and the seven glyphs";
     EXPECT_GE(moved_glyphs, 7u) << "the seven labels";
+}
+
+TEST_F(BarDrawing, PopupKeepsItsCornerThroughTheFadeOpeningAndClosing) {
+    leaf.view_menu_open = false;
+    leaf.view_menu_fade = 0;
+    const std::size_t button_glyphs = draw().layers[1].glyphs.size();
+    const ui::Rect p = layout().view_popup_rect();
+    const float ex = kLeafX + p.x + p.w, ey = kLeafY + p.y + kViewPopupHeight;
+    struct Step {
+        float fade;
+        std::uint16_t glyph_size;  // round(fade × 14)
+    };
+    for (const bool open : {true, false}) {
+        leaf.view_menu_open = open;
+        leaf.view_menu_fade = 1;
+        const std::size_t popup_glyphs = draw().layers[1].glyphs.size() - button_glyphs;
+        for (const Step s : {Step{0.3f, 4}, Step{0.5f, 7}, Step{0.8f, 11}}) {
+            SCOPED_TRACE(::testing::Message() << (open ? "opening" : "closing") << " at " << s.fade);
+            leaf.view_menu_fade = s.fade;
+            const ui::FrameBuilder b = draw();
+            const render::RectItem* frame = rect_of_entry(b.layers[1], 20);
+            ASSERT_TRUE(frame);
+            EXPECT_NEAR(frame->x + frame->w, ex, 0.01f);
+            EXPECT_NEAR(frame->y + frame->h, ey, 0.01f);
+            EXPECT_NEAR(frame->w, s.fade * p.w, 0.01f);
+            EXPECT_NEAR(frame->h, s.fade * kViewPopupHeight, 0.01f);
+            EXPECT_NEAR(frame->color[3], s.fade, 0.01f);
+            std::size_t inside = 0;
+            for (const auto& g : b.layers[1].glyphs)
+                inside += g.size == s.glyph_size && g.x >= frame->x && g.x <= ex && g.y >= frame->y && g.y <= ey;
+            EXPECT_EQ(inside, popup_glyphs) << "every popup glyph, scaled, within the frame";
+        }
+    }
 }
 
 TEST_F(BarDrawing, GlyphSizesStayAtLeastOnePixelAndTheFadedOutPopupIsGone) {
@@ -118,8 +168,17 @@
         const BottomBarLayout L = layout();
         const ui::Rect p = L.view_popup_rect();
         EXPECT_FLOAT_EQ(p.w, c.width);
+        EXPECT_FLOAT_EQ(view_popup_width(labels), c.width);
         EXPECT_FLOAT_EQ(p.x + p.w, L.view_x + L.view_w) << "right-aligned with the view button";
-        EXPECT_EQ(L.view_popup_row_at(p.x + p.w - 5, p.y + 5 + 30 * 3 + 10), std::optional<std::size_t>(3));
+        for (std::size_t row = 0; row < kViewPopupRows; ++row) {
+            const float y = p.y + 5 + kViewPopupRowPitch * static_cast<float>(row) + 10;
+            EXPECT_EQ(L.view_popup_row_at(p.x + p.w - 5, y), std::optional<std::size_t>(row));
+            EXPECT_EQ(L.view_popup_row_at(p.x + p.w / 2, y), std::optional<std::size_t>(row));
+            EXPECT_FALSE(L.view_popup_row_at(p.x - 1, y).has_value()) << "left of row " << row;
+            EXPECT_FALSE(L.view_popup_row_at(p.x + p.w + 1, y).has_value()) << "right of row " << row;
+        }
+        EXPECT_FALSE(L.view_popup_row_at(p.x + p.w / 2, p.y - 1).has_value()) << "above the popup";
+        EXPECT_FALSE(L.view_popup_row_at(p.x + p.w / 2, p.y + kViewPopupHeight + 1).has_value()) << "below it";
         // Every row's name whole: no ellipsis drawn, and as many name glyphs as the names have characters.
         const ui::FrameBuilder b = draw();
         std::size_t names = 0, chars = 0;
@@ -132,6 +191,17 @@
         EXPECT_FLOAT_EQ(frame->w, c.width);
     }
     settings::LANGUAGE = saved;
+}
+
+TEST_F(BarDrawing, ThePopupWidensForTheWidestNameWhicheverRowItIsIn) {
+    for (std::size_t row = 0; row < kViewPopupRows; ++row) {
+        for (render::TextLabel& n : labels.view_names) n = test::fake_label("abc");
+        labels.view_names[row] = test::fake_label("abcdefghij");  // 34 + 80 + 12 = 126: the least width holds
+        EXPECT_FLOAT_EQ(view_popup_width(labels), kViewPopupWidth) << "row " << row;
+        labels.view_names[row] = test::fake_label("abcdefghijk");  // one character more needs 134
+        EXPECT_FLOAT_EQ(view_popup_width(labels), 34 + 11 * 8 + 12) << "row " << row;
+        EXPECT_FLOAT_EQ(layout().view_popup_rect().w, 34 + 11 * 8 + 12) << "row " << row;
+    }
 }
 
 TEST(BottomBarLayout, InANarrowPaneElementsGiveWayRatherThanCoverEachOther) {
@@ -160,6 +230,14 @@
                     EXPECT_LE(a.x + a.w + 4, shown[i + 1].x) << a.name << " covers " << shown[i + 1].name << " at " << w;
                 }
             }
+            // What gave way is not hit either: along the row only the shown elements answer.
+            for (float x = 0.3f; w < 240 && x < w; x += 1) {
+                const BottomBarHit hit = l.hit_test(x, l.row_y + 11);
+                if (hit == BottomBarHit::elsewhere || hit == BottomBarHit::none) continue;
+                bool is_shown = false;
+                for (const Part& s : shown) is_shown |= s.hit == hit;
+                EXPECT_TRUE(is_shown) << "hit " << int(hit) << " at x " << x << ", width " << w;
+            }
             // The tree toggle and the filter box go only once the row's buttons are gone.
             if (l.tree.w <= 0) {
                 EXPECT_LE(shown.size(), 2u) << w;
@@ -168,6 +246,30 @@
                 EXPECT_EQ(shown.size(), detail > 0.5f ? 7u : 6u) << "everything fits at " << w;
             }
         }
+    }
+}
+
+TEST(BottomBarLayout, SidePickerSquaresStandAboveTheDetailButtonAndAnswerTheirSides) {
+    const BottomBarLayout l = BottomBarLayout::make(800, 400, 1, 20, 20, 1);
+    const float bx = l.detail_x + l.detail_w / 2, by = l.row_y + 11;
+    EXPECT_TRUE(l.over_detail_button(0, bx, by));
+    EXPECT_TRUE(l.over_detail_button(1, bx, by));
+    EXPECT_EQ(int(l.side_picker_hit(1, bx, by)), 255) << "the button itself is none of the squares";
+
+    using settings::GallerySide;
+    const std::array<GallerySide, 4> sides = {GallerySide::bottom, GallerySide::top, GallerySide::left,
+                                              GallerySide::right};
+    const std::array<ui::Rect, 4> squares = l.side_picker_squares();
+    float below = l.row_y;  // the top of what the square stands on
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const ui::Rect& s = squares[i];
+        const float x = s.x + s.w / 2, y = s.y + s.h / 2;
+        EXPECT_LE(s.y + s.h, below) << "square " << i;
+        below = s.y;
+        EXPECT_EQ(int(l.side_picker_hit(1, x, y)), int(sides[i]));
+        EXPECT_EQ(int(l.side_picker_hit(0.4f, x, y)), 255) << "not open past half, square " << i;
+        EXPECT_TRUE(l.over_detail_button(1, x, y)) << "square " << i;
+        EXPECT_FALSE(l.over_detail_button(0, x, y)) << "the picker is in, square " << i;
     }
 }
 
@@ -202,6 +304,54 @@
     EXPECT_NEAR(half[0].color[3], 0.55f, 0.01f) << "the outline keeps its own opacity";
 }
 
+TEST_F(BarDrawing, AHiddenBarDrawsNothingEvenWithItsPopupOpen) {
+    leaf.view_menu_open = true;
+    leaf.view_menu_fade = 1;
+    for (const float reveal : {0.0f, 0.01f}) {
+        leaf.bottom_bar_reveal = reveal;
+        const ui::FrameBuilder hidden = draw();
+        for (const ui::FrameLayer& l : hidden.layers) EXPECT_TRUE(nothing_in(l)) << "reveal " << reveal;
+    }
+    leaf.bottom_bar_reveal = 1;
+    const ui::FrameBuilder b = draw();
+    EXPECT_FALSE(nothing_in(b.layers[0]));
+    EXPECT_FALSE(nothing_in(b.layers[1]));
+    EXPECT_TRUE(nothing_in(b.layers[2]) && nothing_in(b.layers[3])) << "the bar keeps to layers 0 and 1";
+}
+
+TEST_F(BarDrawing, TheBarAndItsPopupMoveWithThePane) {
+    leaf.view_menu_open = true;
+    leaf.view_menu_fade = 1;
+    const ui::FrameBuilder here = draw();
+    const ui::FrameBuilder there = draw_at(kLeafX + 100, kLeafY + 50);
+    for (const std::size_t layer : {0, 1}) {
+        const ui::FrameLayer& a = here.layers[layer];
+        const ui::FrameLayer& b = there.layers[layer];
+        ASSERT_EQ(a.rects.size(), b.rects.size());
+        ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+        for (std::size_t i = 0; i < a.rects.size(); ++i) {
+            EXPECT_NEAR(b.rects[i].x, a.rects[i].x + 100, 0.01f);
+            EXPECT_NEAR(b.rects[i].y, a.rects[i].y + 50, 0.01f);
+        }
+        for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+            EXPECT_NEAR(b.glyphs[i].x, a.glyphs[i].x + 100, 0.01f);
+            EXPECT_NEAR(b.glyphs[i].y, a.glyphs[i].y + 50, 0.01f);
+        }
+    }
+}
+
+TEST_F(BarDrawing, ViewButtonLabelsStayOneButtonHeightApartThroughTheSlide) {
+    const float base = kLeafY + layout().row_y + 11 + 5;
+    leaf.previous_view_mode = ViewMode::icon_grid;  // Large Icons before, Details now: downward
+    leaf.previous_size_class = 2;
+    for (const float p : {0.25f, 0.5f, 0.75f}) {
+        leaf.view_transition = p;
+        const ui::FrameBuilder b = draw();
+        EXPECT_GT(glyphs_on(b.layers[1], base + p * 22, 1 - p), 0u) << "the old label at " << p;
+        EXPECT_GT(glyphs_on(b.layers[1], base + p * 22 - 22, p), 0u) << "the new label at " << p;
+    }
+}
+
 TEST_F(BarDrawing, ViewButtonSlidesFromThePreviousChoiceToTheCurrentOne) {
     const BottomBarLayout L = layout();
     const float vx = kLeafX + L.view_x, cy = kLeafY + L.row_y + 11;
@@ -215,13 +365,10 @@
     // its own moved baseline: cy − p·d·22 + 5 and cy + (1 − p)·d·22 + 5.
     const float d = -1;
     const float old_base = cy - 0.25f * d * 22 + 5, new_base = cy + 0.75f * d * 22 + 5;
-    int old_glyphs = 0, new_glyphs = 0;
-    for (const auto& g : b.layers[1].glyphs) {
-        if (std::fabs(g.y - old_base) < 0.01f && std::fabs(g.color[3] - 0.75f) < 0.01f) ++old_glyphs;
-        if (std::fabs(g.y - new_base) < 0.01f && std::fabs(g.color[3] - 0.25f) < 0.01f) ++new_glyphs;
-    }
-    EXPECT_GT(old_glyphs, 0);
-    EXPECT_GT(new_glyphs, 0);
+    const std::size_t old_glyphs = glyphs_on(b.layers[1], old_base, 0.75f);
+    const std::size_t new_glyphs = glyphs_on(b.layers[1], new_base, 0.25f);
+    EXPECT_GT(old_glyphs, 0u);
+    EXPECT_GT(new_glyphs, 0u);
     // Both glyphs are under one clip: the button itself.
     bool button_clip = false;
     for (const auto& s : b.layers[1].segments)
@@ -235,18 +382,14 @@
     leaf.previous_view_mode = ViewMode::details;
     const ui::FrameBuilder back = draw();
     const float up_old = cy - 0.25f * 22 + 5, up_new = cy + 0.75f * 22 + 5;
-    int o = 0, n = 0;
-    for (const auto& g : back.layers[1].glyphs) {
-        o += std::fabs(g.y - up_old) < 0.01f && std::fabs(g.color[3] - 0.75f) < 0.01f;
-        n += std::fabs(g.y - up_new) < 0.01f && std::fabs(g.color[3] - 0.25f) < 0.01f;
-    }
-    EXPECT_GT(o, 0);
-    EXPECT_GT(n, 0);
+    EXPECT_GT(glyphs_on(back.layers[1], up_old, 0.75f), 0u);
+    EXPECT_GT(glyphs_on(back.layers[1], up_new, 0.25f), 0u);
 
     // Settled: one choice, on the button's middle line, fully opaque.
     leaf.view_transition = 1;
     const ui::FrameBuilder settled = draw();
     for (const auto& g : settled.layers[1].glyphs) EXPECT_FLOAT_EQ(g.color[3], 1.0f);
+    EXPECT_GT(glyphs_on(settled.layers[1], cy + 5, 1), 0u) << "the label rests on the middle line";
 }
 
 }  // namespace
